The login gate test that fills the records at the name bound, then has many addresses guess at one account, never checks that the filling happened. The results of the filler attempts are thrown away, so a row called "more than both hold" can pass on an almost empty gate. The guessed account's checks are only totalled, although the comment names the seconds at which they fall. Each row should prove the state it describes and pin when the checks come. Many names with no account tried from one address should be covered too.

The test compares one account's checks on a fresh gate with its checks after various fillings. Inside `checksAtTheAccount`, the filling loop calls `CheckedWrongPassword` for each filler name and ignores the result, while the guessing loop below adds the same function's result to `checks`. So the function reports whether an attempt reached the check, and during the filling nobody looks at that report. The gate's record counts are not read after the filling either.

This matters because the expected answer is the same for every row, namely `3 + 6`, which is also the answer for "nothing". If the filler attempts are all refused, or leave no records, each row silently becomes the first one and still passes. The row labels then claim coverage that the test does not have. A comparison whose expected result is "no difference" has to establish separately that its two sides really start from different states.

The second weakness is the total itself. The comment promises the free guesses and then turns at 1, 3, 7, 11, 15 and 19 s, but only the number nine is compared. Suppose the second wait is wrongly 1 s instead of 2 s, with the 4 s waits following as before. The checks then fall at 1, 1, 1, 1001, 2001, 6001, 10001, 14001 and 18001 ms. That is still nine checks before 20000 ms, so the present comparison accepts a schedule that contradicts its own comment.

I give each row three expected values: the filler attempts that reach the check, and the records per name and per address they leave. `NameRecords()` and `AddressRecords()` are public on `CLoginGate`, and each counts guesses and failures together, so no access to the gate's internals is needed. A single assertion that the gate is full would be shorter, but it would be wrong for several rows: four names from one address leave no address record at all, and guesses at accounts never take a name record.

The values follow from the bounds of 4 names and 64 addresses. For "more than both hold", the first 4 attempts take name records, the next 64 take address records, and one more gets the shared turn. That makes 69 checks out of 200 attempts, with 8 name records and 128 address records. For "other accounts, from one address", 4 failures get records of their own and 5 more reach the address's limit, so only 9 of 100 attempts are checked, leaving 4 name records and 1 address record. Today both outcomes go unnoticed.

The existing rows also skip one combination: many names with no account, all from one address. It differs from the accounts row because the address's guess record is what stops it, not its failure limit. After 4 name records, the address has its 3 free guesses and then must wait, so 7 of 100 attempts are checked. The address ends up with one guess record and one failure record, hence 2, beside 8 name records. The guessed account should be as unaffected here as in the other rows.

For the timing, the lambda returns the times of the checks in a `std::vector<int64_t>`, which needs the `<vector>` header. Attempts start at 1 ms and repeat every 250 ms, so each turn coincides with a round: three checks at 1 ms, then 1001, 3001, 7001, 11001, 15001 and 19001. Comparing the whole vector still fixes the total at nine and also fixes each wait. I prefer this to a separate check of the gaps, because a failure then prints both schedules side by side.

The filling assertions have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. Each one carries the row's label, so a failed filling can be told apart from a wrong schedule. The baseline comparison stays an `ASSERT_EQ` in the test body, since the other rows mean little if the empty gate already misbehaves. The gate itself needs no change, and the attempts in the existing rows stay as they are.

@@ -5,6 +5,8 @@
 // them there, and the one shared record beyond both, none of which takes an
 // account's own record of guesses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/login_gate.h"
 
@@ -416,34 +418,50 @@
         int names;
         bool fromOneAddress;
         bool accounts;
+        // What they come to: how many of them reach the check, and the
+        // records they leave, those of guesses and of failures together.
+        int fillerChecks;
+        size_t nameRecords;
+        size_t addressRecords;
     };
     const Case cases[] = {
-        {"nothing", 0, true, false},
-        {"the name records", 4, true, false},
-        {"the name records and those of addresses", 4 + 64, false, false},
-        {"more than both hold", 200, false, false},
-        {"other accounts, from one address", 100, true, true},
-        {"other accounts, each from its own address", 100, false, true},
+        {"nothing", 0, true, false, 0, 0, 0},
+        {"the name records", 4, true, false, 4, 4 + 4, 0},
+        // Beyond the names' bound the address has its 3 free guesses.
+        {"more names than have records, from one address", 100, true, false, 4 + 3, 4 + 4, 1 + 1},
+        {"the name records and those of addresses", 4 + 64, false, false, 4 + 64, 4 + 4, 64 + 64},
+        // Beyond both bounds there is one shared turn.
+        {"more than both hold", 200, false, false, 4 + 64 + 1, 4 + 4, 64 + 64},
+        // Guesses at accounts take none of these records, failures do; 5
+        // failures beyond the names' bound refuse the address.
+        {"other accounts, from one address", 100, true, true, 4 + 5, 4, 1},
+        {"other accounts, each from its own address", 100, false, true, 100, 4, 64},
     };
     // Then 48 addresses that took no part in that guess in turn at one
-    // account, each every 250 ms for 20 s: the checks it gets.
+    // account, each every 250 ms for 20 s: the times of the checks it gets.
     auto checksAtTheAccount = [&limits](const Case& row) {
         CLoginGate gate(limits);
+        int fillerChecks = 0;
         for (int i = 0; i < row.names; ++i) {
             const std::string from =
                 row.fromOneAddress ? "10.9.0.0" : "10.8." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-            CheckedWrongPassword(gate, "filler-" + std::to_string(i), from, 0, row.accounts);
+            fillerChecks += CheckedWrongPassword(gate, "filler-" + std::to_string(i), from, 0, row.accounts);
         }
-        int checks = 0;
+        EXPECT_EQ(fillerChecks, row.fillerChecks) << "filled: " << row.filled;
+        EXPECT_EQ(gate.NameRecords(), row.nameRecords) << "filled: " << row.filled;
+        EXPECT_EQ(gate.AddressRecords(), row.addressRecords) << "filled: " << row.filled;
+        std::vector<int64_t> checks;
         for (int64_t at = 1; at < 20000; at += 250)
             for (int address = 0; address < 48; ++address)
-                checks += CheckedWrongPassword(gate, "guessed", "10.1.0." + std::to_string(address), at, true);
+                if (CheckedWrongPassword(gate, "guessed", "10.1.0." + std::to_string(address), at, true))
+                    checks.push_back(at);
         return checks;
     };
     // Before the bound: the free guesses, then the turns at 1, 3, 7, 11, 15 and 19 s.
-    ASSERT_EQ(checksAtTheAccount(cases[0]), 3 + 6);
+    const std::vector<int64_t> before = {1, 1, 1, 1001, 3001, 7001, 11001, 15001, 19001};
+    ASSERT_EQ(checksAtTheAccount(cases[0]), before);
     for (const Case& row : cases)
-        EXPECT_EQ(checksAtTheAccount(row), 3 + 6) << "filled: " << row.filled;
+        EXPECT_EQ(checksAtTheAccount(row), before) << "filled: " << row.filled;
 }
 
 TEST(LoginGate, EveryGuessIsGivenBackToTheRecordThatCountedItOnly)
